The RTF page setup tests are harder to read and extend than they need to be. Every case spells out the same `{\rtf1` opening and closing brace around the few control words it is about. The paper table marks "no paper expected" with a zero size, although the margins beside it are optionals. The body text comes back through an optional pointer argument. A case should state only its own content, and a missing paper size should be expressed like a missing margin. The RTF that is read and all the checks must stay exactly as they are.

The two tests share one helper, `setupOf`, which takes a complete RTF file and returns its `RtfPageSetup`. Because it wants a complete file, each case in both tables begins with `{\rtf1` and ends with a closing brace that belongs to that opening. The header cases are already dense with nested braces, so the final one is easy to misplace, and the control words a case is about start only after a prefix that tells the reader nothing.

The second awkward point is how the body text gets out. `setupOf` returns the setup but writes the text through `QString *text = nullptr`, and it needs a three-line comment to explain when the pointer is written and when it is left alone. The header test then has to declare an empty `body` first and pass its address. The function really produces two results, and its signature hides one of them.

The third is the `paper` field of the first table. It is a plain `Size` with the remark that zero means none was read, while `left` and `top`, two lines below it, are `std::optional<float>`. The loop therefore tests `c.paper.width > 0` twice to recover a fact that the type could carry. `RtfPageSetup::paperSize` is itself a `std::optional<Size>`, so the expected value has a different shape from the value it is checked against.

I want one helper that takes only the content of the RTF group, puts `{\rtf1` before it and `}` after it, and returns a small struct with the setup and the body. Both tests can use it, and the wrapper is then written once. The struct stays in the anonymous namespace, since nothing outside these tests needs it.

One alternative is to keep the pointer argument and only move the wrapper into the helper. That would remove the repeated text but leave the odd signature, and I would be rewriting the function anyway. Another is to merge both tables into one with a shared loop. I reject that, because one table compares sizes and margins while the other compares page texts, body and losses, so a merged struct would leave most fields empty in most cases.

The wrapper has to reproduce today's bytes exactly. The delicate case is the one named "none given", whose RTF is `{\rtf1 Text}`. The space there ends the control word `\rtf1`. Its content becomes `" Text"` with the space kept, and the helper builds `{\rtf1 Text}` again. If the space were dropped, the result would be `{\rtf1Text}`, where the letters and digit run into the text. The other contents start with a backslash or an opening brace, so they need no space. I prefer to say this in the helper's comment rather than have it always add a space, because that would change the input of those other cases, even if harmlessly.

A header case works the same way. The empty header case passes `{\rtf1{\header\pard\par}Body}` today. With the content `{\header\pard\par}Body`, the helper produces the same characters, and the braces within the content now balance on their own. That makes a header case easier to check by eye. Two of the long literals also fit on a single line once the prefix is gone, so I join them; adjacent string literals concatenate anyway, so the contents are unaffected.

For the paper, "none given" currently initialises a zero `Size`, and `c.paper.width > 0` is false, so the test demands that `setup.paperSize` has no value. With `std::optional<Size>`, the same `{}` is an empty optional, `c.paper.has_value()` is false, and the demand is identical. For "the document's" the expected paper is 612 by 792. The old comparison gives true because 612 is above zero, and the new one gives true because the optional is filled. Both then go on to the two `EXPECT_NEAR` checks with the tolerance of 0.1.

The optional does need one change in how the sizes are written. A bare `{612, 792}` cannot initialise a `std::optional<Size>`, because none of its constructors takes two plain numbers, so the filled entries say `Size{612, 792}` and so on. I find that clearer in a row of loose numbers as well. It also closes a small trap: an expected size mistakenly given a width of zero is silently taken as "no paper" today, whereas afterwards it counts as an expected paper and would fail when none is read.

The failure path of the read keeps its meaning. Today `*text` stays untouched when `attributedStringWithRTF` returns nothing, and since the header test starts with an empty `body`, the comparison sees an empty string. In the new helper the `body` member starts empty and is filled only when a text comes back, so the comparison sees the same thing. The setup is still filled through the pointer that `attributedStringWithRTF` takes, and the attachment lookup and the omitted-pictures argument are passed as before.

At the call sites, the paper test needs only the page setup, so it takes the `setup` member of the result and ignores the body. The header test needs both, and a structured binding gives it the names `setup` and `body` that its checks already use, so those expectations can stand as they are. I rename the `rtf` field to `content` in both tables, because it no longer holds a whole RTF file and the old name would invite someone to write the wrapper again, which would then be nested.

The existing cases are the right guard for this, so I add none. They should still cover absent and present papers, the swapped landscape sizes, first-section precedence, and headers with and without facing pages. What has to be checked is that each content string, once wrapped, equals the old literal, and that each expected value keeps its number. No assertion is loosened: presence of the paper is still compared before its dimensions, and the margins are still compared as optionals.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Reads the RTF only for the page setup filled in through the out parameter. The body text is
-// stored only when a text pointer is given and the read succeeds; otherwise *text is left as it
-// was.
-RtfPageSetup setupOf(const QByteArray &rtf, QString *text = nullptr)
+// What reading an RTF file gives: its page setup, and its body text, which stays empty when the
+// read gives no text.
+struct RtfReading {
+    RtfPageSetup setup;
+    QString body;
+};
+
+// Reads the RTF file made of "{\rtf1", the content and "}". Content that begins with plain text
+// needs a space before it, which ends the control word \rtf1.
+RtfReading readRtf(const QByteArray &content)
 {
-    RtfPageSetup setup;
-    const std::optional<AttributedString> read = attributedStringWithRTF(rtf, {}, nullptr, &setup);
-    if (text && read)
-        *text = read->string();
-    return setup;
+    const QByteArray rtf = "{\\rtf1" + content + "}";
+    RtfReading reading;
+    const std::optional<AttributedString> text = attributedStringWithRTF(rtf, {}, nullptr, &reading.setup);
+    if (text)
+        reading.body = text->string();
+    return reading;
 }
 
 // Writes each page text as "header" or "footer", then "(even)", "(odd)" or nothing for every page,
@@ -47,28 +54,28 @@
     // nothing, and top stays unset because neither the section nor the document gives one.
     struct Case {
         const char *name;
-        QByteArray rtf;
-        Size paper;   // zero: none read
+        QByteArray content;   // as readRtf() takes it
+        std::optional<Size> paper;
         bool landscape;
         std::optional<float> left, top;
     } cases[] = {
-        {"none given", "{\\rtf1 Text}", {}, false, {}, {}},
-        {"the document's", "{\\rtf1\\paperw12240\\paperh15840\\margl1800\\margt720 Text}", {612, 792}, false, 90, 36},
+        {"none given", " Text", {}, false, {}, {}},
+        {"the document's", "\\paperw12240\\paperh15840\\margl1800\\margt720 Text", Size{612, 792}, false, 90, 36},
         {"upright sizes of a landscape paper",
-         "{\\rtf1\\paperw11906\\paperh16838\\landscape Text}",
-         {841.9f, 595.3f},
+         "\\paperw11906\\paperh16838\\landscape Text",
+         Size{841.9f, 595.3f},
          true,
          {},
          {}},
         {"the first section's over the document's",
-         "{\\rtf1\\paperw12240\\paperh15840\\margl1800\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240\\marglsxn720 "
-         "One\\sect\\sectd\\pgwsxn12240\\pghsxn15840\\marglsxn2880 Two}",
-         {792, 612},
+         "\\paperw12240\\paperh15840\\margl1800\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240\\marglsxn720 "
+         "One\\sect\\sectd\\pgwsxn12240\\pghsxn15840\\marglsxn2880 Two",
+         Size{792, 612},
          true,
          36,
          {}},
         {"a section's defaults forgotten at \\sectd",
-         "{\\rtf1\\pgwsxn5000\\pghsxn6000\\sectd Text}",
+         "\\pgwsxn5000\\pghsxn6000\\sectd Text",
          {},
          false,
          {},
@@ -76,14 +83,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const RtfPageSetup setup = setupOf(c.rtf);
+        const RtfPageSetup setup = readRtf(c.content).setup;
         // A paper size must be read exactly when the case expects one.
-        EXPECT_EQ(setup.paperSize.has_value(), c.paper.width > 0);
-        if (setup.paperSize && c.paper.width > 0) {
+        EXPECT_EQ(setup.paperSize.has_value(), c.paper.has_value());
+        if (setup.paperSize && c.paper) {
             // The tolerance of 0.1 allows for values like 11906 / 20 = 595.3, which a float does
             // not hold exactly.
-            EXPECT_NEAR(setup.paperSize->width, c.paper.width, 0.1);
-            EXPECT_NEAR(setup.paperSize->height, c.paper.height, 0.1);
+            EXPECT_NEAR(setup.paperSize->width, c.paper->width, 0.1);
+            EXPECT_NEAR(setup.paperSize->height, c.paper->height, 0.1);
         }
         EXPECT_EQ(setup.landscape, c.landscape);
         // The margins are compared as optionals, so a margin the case leaves out must also be
@@ -97,8 +104,8 @@
 {
     struct Case {
         const char *name;
-        QByteArray rtf;
-        QString texts;   // as describe() gives them
+        QByteArray content;   // as readRtf() takes it
+        QString texts;        // as describe() gives them
         QString body;
         // Descriptions of what the document cannot keep, in the order the reader adds them.
         QStringList lost;
@@ -107,38 +114,36 @@
         bool firstPageBare = false;
     } cases[] = {
         {"fields as variables",
-         "{\\rtf1{\\header\\pard Page {\\chpgn} of {\\field{\\*\\fldinst NUMPAGES \\\\* MERGEFORMAT}{\\fldrslt "
-         "7}}\\par}"
+         "{\\header\\pard Page {\\chpgn} of {\\field{\\*\\fldinst NUMPAGES \\\\* MERGEFORMAT}{\\fldrslt 7}}\\par}"
          "{\\footer\\pard {\\field{\\*\\fldinst DATE \\\\@ \"d.M.yyyy\"}{\\fldrslt 1.1.2020}} "
-         "{\\field{\\*\\fldinst HYPERLINK \"http://a.example\"}{\\fldrslt site}}\\par}Body}",
+         "{\\field{\\*\\fldinst HYPERLINK \"http://a.example\"}{\\fldrslt site}}\\par}Body",
          "header:Page #VPAGE of #VPAGETOTAL|footer:#VDATE site",
          "Body",
          {}},
         {"left and right pages only where facing pages are asked for",
-         "{\\rtf1\\facingp{\\headerl\\pard Left\\par}{\\headerr\\pard Right\\par}Body}",
+         "\\facingp{\\headerl\\pard Left\\par}{\\headerr\\pard Right\\par}Body",
          "header(even):Left|header(odd):Right",
          "Body",
          {}},
         {"without facing pages the last one read",
-         "{\\rtf1{\\headerl\\pard Left\\par}{\\headerr\\pard Right\\par}Body}",
+         "{\\headerl\\pard Left\\par}{\\headerr\\pard Right\\par}Body",
          "header:Right",
          "Body",
          {}},
-        {"an empty header is none", "{\\rtf1{\\header\\pard\\par}Body}", "", "Body", {}},
+        {"an empty header is none", "{\\header\\pard\\par}Body", "", "Body", {}},
         {"a later section's own header named, the same one not",
-         "{\\rtf1{\\header\\pard Same\\par}One\\sect{\\header\\pard Same\\par}Two\\sect{\\header\\pard "
-         "Other\\par}Three}",
+         "{\\header\\pard Same\\par}One\\sect{\\header\\pard Same\\par}Two\\sect{\\header\\pard Other\\par}Three",
          "header:Same",
          "One\fTwo\fThree",
          {"the headers and footers of later sections"}},
         {"a title page without its own header shows none",
-         "{\\rtf1\\titlepg{\\header\\pard Head\\par}Body}",
+         "\\titlepg{\\header\\pard Head\\par}Body",
          "header:Head",
          "Body",
          {},
          true},
         {"a title page's own header and a header's picture named",
-         "{\\rtf1\\titlepg{\\header\\pard Head{\\pict\\pngblip 89504e47}\\par}{\\headerf\\pard Title\\par}Body}",
+         "\\titlepg{\\header\\pard Head{\\pict\\pngblip 89504e47}\\par}{\\headerf\\pard Title\\par}Body",
          "header:Head",
          "Body",
          {"a picture in a header or footer", "the first page's own header or footer"}},
@@ -146,8 +151,7 @@
     ensureGuiApp();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString body;
-        const RtfPageSetup setup = setupOf(c.rtf, &body);
+        const auto [setup, body] = readRtf(c.content);
         // The values are compared as std::string so that gtest prints both sides readably when
         // they differ.
         EXPECT_EQ(describe(setup.texts).toStdString(), c.texts.toStdString());
